The block planning for a grid export is hard to follow and to change safely. It finds each block's size by stepping through the records one at a time with several counters, so its work grows with the record count, and the rule for when a block reports progress is buried in a loop exit. The title row and first data row are also bare numbers. Planning should cost one step per block and state the sheet limit, the block size and the reporting rule plainly. Sheets, rows, block sizes and progress counts must come out exactly as today.

gridBlocks only has to say where blocks land: a sheet, a first row, a number of rows and a progress count. Today it finds those four values by simulation. The outer loop opens a block, and an inner loop then advances sheetRow, bufferRow, exported and block.rows by one for each record until something stops it. For 100,000 records the inner body runs 100,000 times to produce 101 blocks. That is cheap next to writing the cells, so speed is the smaller part of the argument.

The larger part is readability. The four counters move in lockstep, but they start from different values: bufferRow starts at 1, sheetRow at the block's first row, and exported at the running total. Both exit comparisons therefore test a counter that has already moved one past the row just counted. To see that `bufferRow > blockSize` means "this block now holds blockSize rows", I have to work through the starting value and the order of the increments. Anyone who adjusts the block size or the sheet limit has to do the same.

The reporting rule is hidden in the same way. A block gets a progress count only if the inner loop leaves through the break, and it keeps 0 if the loop ends because the records run out. When both happen on the same record, the break wins, because the condition is checked before the loop test. That detail is what makes a walk of 500 records report 500, and nothing in the code states it directly.

All of this reduces to two minimums. A block starting at firstRow is full when it holds the smaller of blockSize and the rows left on the sheet, which is `kGridSheetRows - firstRow + 1`. The block actually takes the smaller of that full size and the records still to go. If the two are equal, the block is full and reports the running total; otherwise it reports 0. I put the full size in a small helper, fullBlockRows, so that the sheet limit and the block limit meet in one expression.

Take 2,500 records. The present loop gives blocks of 1,000, 1,000 and 500 rows at rows 2, 1,002 and 2,002, with progress 1,000, 2,000 and 0. In the new form blockSize is 1,000 and each of the three starting rows leaves far more than 1,000 rows on the sheet, so the full size is 1,000 each time. The records left are 2,500, 1,500 and 500, which gives rows of 1,000, 1,000 and 500. Only the last block falls short of its full size, so only that one carries 0.

The sheet boundary is the case most likely to go wrong, so I check 65,536 records as well. After 65 blocks of 1,000 rows the next block starts at row 65,002. The present loop counts 535 rows, at which point sheetRow reaches 65,537 and the second comparison breaks with progress 65,535. The new expression gives 65,536 − 65,002 + 1 = 535 as the full size, and 536 records are left, so the block takes 535 rows and reports 65,535. The one remaining record then opens sheet 2 at row 2 and reports 0 in both forms.

With 65,535 records the last block also takes 535 rows, but now exactly 535 records are left. The present code still goes through the break, and in the new code the rows equal the full size, so both report 65,535 and no second sheet appears. This is why the reporting test has to compare against the full size and not ask whether records remain. A test on remaining records would lose the final report here, and also in the 500-record case.

Small inputs need no special branch. Up to 1,000 records, blockSize equals records, so the single block is full and reports. With zero records the outer loop never runs and the list stays empty, and the same holds for a negative count. The minimum handed to a block is never zero inside the loop: records are left by the loop condition, and firstRow has just been moved back to the first data row if it had passed the sheet's end. The loop therefore always advances.

The start of a sheet becomes simpler too. Today sheet and sheetRow both start at 0, and `sheetRow == 0` serves as a marker for "no sheet yet". Starting at sheet 1 and the first data row describes the real initial state, so the only remaining condition is that the previous sheet is full. With no records these initial values are never used, so they cannot cause an empty block.

The literal row numbers belong to the same problem. GridBlock counts sheet rows from 1 with the title on row 1, while the writer's rows count from 0. The planner writes 2, the title call writes 0, and the data loop subtracts 1 with a comment explaining why. I name the title row and the first data row once, derive the second from the first, and do the conversion in one function, writerRow. For a block starting at row 2 the first record still goes to row 1 in the writer, and the title still goes to row 0.

I considered dropping the planned list and having writeGridWorkbook compute each block as it goes. That would save a small vector, but gridBlocks is declared in the header and the tests compare its result directly, so it has to stay. A second calculation inside the writing loop would only duplicate the rules. Passing over the plan and using its progress values is already a good division, so I leave that as it is.

No caller needs to change, since the signatures and results stay the same. The existing tests already compare gridBlocks against expected blocks. The counts worth pinning down there are 0, 1, 500, 1,000, 1,001, 2,500, 65,535 and 65,536, because they cover an empty walk, a single full block, a short tail and both sides of the sheet limit. For writing, a check that the title and the first record land on adjacent rows of the second sheet would guard the row conversion.

@@ -1,6 +1,7 @@
 /*
  * Lays a grid's rows out over sheets and blocks and writes them through sheet::WorkbookWriter.
- * gridBlocks plans the whole walk up front. writeGridWorkbook follows that plan: whenever a
+ * gridBlocks plans the whole walk up front, working out one block at a time from the rows left on
+ * the sheet and the records left to write. writeGridWorkbook follows that plan: whenever a
  * block's sheet number changes it starts a sheet and sets its widths, formats and titles. It then
  * asks `row` for each record in turn and passes each block's progress count on.
  */
@@ -8,10 +9,30 @@
 
 #include "platform/sheet/workbookwriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace exchange {
+
+namespace {
+
+// GridBlock counts sheet rows from 1: the title is on the first row and the data starts below it.
+constexpr int kTitleRow = 1;
+constexpr int kFirstDataRow = kTitleRow + 1;
+
+// WorkbookWriter counts the same rows from 0.
+int writerRow(int sheetRow) {
+    return sheetRow - 1;
+}
+
+// The rows that fill a block starting at sheet row `firstRow`: blockSize, or fewer where the sheet
+// ends first. Row kGridSheetRows is itself still usable, hence the + 1.
+int fullBlockRows(int firstRow, int blockSize) {
+    return std::min(blockSize, kGridSheetRows - firstRow + 1);
+}
+
+} // namespace
 
 int gridColumnWidth(int pixels, int fontHeight) {
     const int height = std::abs(fontHeight);
@@ -26,32 +47,25 @@
     QVector<GridBlock> blocks;
     // With 1,000 records or fewer the walk is one block, and that block still fills, so it
     // reports: 500 records give {1, 2, 500, 500}. Zero records give no blocks.
-    const int blockSize = records > kGridBlockRows ? kGridBlockRows : records;
-    int sheet = 0;
-    int sheetRow = 0;
+    const int blockSize = std::min(records, kGridBlockRows);
+    int sheet = 1;
+    int firstRow = kFirstDataRow;
     int exported = 0;
     while (exported < records) {
-        if (sheetRow == 0 || sheetRow > kGridSheetRows) {
+        if (firstRow > kGridSheetRows) {
             ++sheet;
-            sheetRow = 2;
+            firstRow = kFirstDataRow;
         }
-        GridBlock block{sheet, sheetRow, 0, 0};
-        int bufferRow = 1;
-        while (exported < records) {
-            ++sheetRow;
-            ++bufferRow;
-            ++exported;
-            ++block.rows;
-            // Example: 2,500 records give blocks of 1,000, 1,000 and 500 rows starting at rows 2,
-            // 1,002 and 2,002. The first two report 1,000 and 2,000, and the last reports nothing.
-            // A sheet's last block breaks at row 65,536 even when it is short, so the first sheet
-            // ends by reporting 65,535.
-            if (bufferRow > blockSize || sheetRow > kGridSheetRows) {
-                block.progress = exported;
-                break;
-            }
-        }
-        blocks << block;
+        const int fullRows = fullBlockRows(firstRow, blockSize);
+        const int rows = std::min(fullRows, records - exported);
+        exported += rows;
+        // Only a full block reports. Example: 2,500 records give blocks of 1,000, 1,000 and 500
+        // rows starting at rows 2, 1,002 and 2,002. The first two report 1,000 and 2,000, and the
+        // last reports nothing. A block that ends at row 65,536 is full even when it is short, so
+        // a full first sheet ends by reporting 65,535.
+        const int progress = rows == fullRows ? exported : 0;
+        blocks << GridBlock{sheet, firstRow, rows, progress};
+        firstRow += rows;
     }
     return blocks;
 }
@@ -70,13 +84,12 @@
             for (int k = 0; k < width; ++k) {
                 const GridSheetColumn& c = columns[k];
                 w.setColumn(k, gridColumnWidth(c.pixelWidth, fontHeight), c.text);
-                w.writeTitle(0, k, c.title);
+                w.writeTitle(writerRow(kTitleRow), k, c.title);
             }
         }
         for (int r = 0; r < block.rows; ++r, ++record) {
             const QVector<QVariant> values = row(record);
-            // The title takes 0-based row 0 here, so the first data row is row 1.
-            const int sheetRow = block.firstRow - 1 + r; // 0-based
+            const int sheetRow = writerRow(block.firstRow + r); // 0-based
             for (int k = 0; k < width && k < values.size(); ++k) {
                 const QVariant& v = values[k];
                 // A null leaves its cell empty, values past the column count are ignored, and a
